`GLTF_MATERIAL_MAPPING` is meant to say where each material attribute comes from, but `loadMaterial` follows it fully only for textures. The base colour and the emissive colour repeat their member names and owners by hand, and metallic and roughness ignore the table's owner flag. A corrected or new row in the table can therefore have no effect, without any sign of it.

Make the mapping table the single authority for every attribute it lists, and stop spelling optional members twice, in samplers as well. Values, defaults, their order and errors must stay the same for today's mapping.

`loadMaterial` fills a material's values in four separate blocks. One handles "color", one loops over "metallic" and "roughness", one walks `GLTF_MATERIAL_MAPPING` for the texture rows, and one handles "emissiveColor". Only the texture block takes everything it needs from the table: the attribute name, the glTF member, the owner flag and the type. The other three take some or none of it.

The base colour block tests for "baseColorFactor" on `pbr` and then reads it, with both the member and the owner written in the code. The emissive block does the same with "emissiveFactor" on `material`. The metallic and roughness loop does ask the table for the member, through `mapping`, but it always looks in `pbr` and never consults `inPbrMetallicRoughness`. The table has rows for all four attributes, so these facts exist twice and nothing keeps the two copies in agreement.

The cost shows when the table changes. Suppose someone adds a row for an attribute "alphaCutoff" with a member of the same name, owned by the material itself, of type `Float32`. At present the row is skipped, because the texture loop rejects every type but `TextureType` and the other blocks do not know the name. The value never reaches `values`. `InitMaterialData` requires every declared value, so a material type that declares "alphaCutoff" would then fail there, some distance from the real cause. Correcting the member name in the "color" row would have no effect at all.

I want one loop over the table that handles every row. For each attribute the material type declares, it picks the owner by the flag and asks one helper for the value. The helper, `attributeValue`, switches on the row's `theType`, because the type determines how the JSON is read: a number for `Float32`, three or four array elements for the two vector types, and a texture index for `TextureType`.

The defaults have to go somewhere. The obvious home is a new field in `GltfMaterialMember`, but that record is declared in the header and this work should stay inside the implementation. A default per type is enough for the present rows. Both `Float32` rows default to 0.5, the only `Vec4F32` row is the base colour with opaque white, the only `Vec3F32` row is the emissive colour with white, and all texture rows use `EMPTY_TEXTURE`. If two rows of one type ever need different defaults, the field in the record becomes the right step.

Order matters in two ways. `NamedTable` keeps insertion order, so the order of the `set` calls decides how the values are listed, and the order of reading decides which error surfaces first when a material has two faults. The present blocks produce color, metallic, roughness, the five textures, then emissiveColor. The rows of `GLTF_MATERIAL_MAPPING` stand in exactly that order, so a single pass in table order changes neither the listing nor the first error.

The repeated pattern underneath all of this is "if the owner has the member, read it, otherwise use a fixed value". It appears for the factors, for the textures and four more times in the sampler code, and each time the member name is written in both the test and the read. A slip in one of the two gives either a silent default or a `KeyError` for a member that was never promised. I put the pattern into one small template, `memberOr`, which takes the owner, the member name, the fallback and a function that reads the value.

With `memberOr` in place, `mapping` has no caller left, since the loop already holds the row it needs, so it goes away. `floatOf` stays as it is and serves as the reader for the single factors. Two short functions next to the material helper build `Vec3f` and `Vec4f` from it. They index the array just as the present code does, including `int64_t{0}` for the first element.

The sampler follows the same approach. `samplerOf` builds a `Sampler` with one `memberOr` call per field, taking the fallbacks from `GLTF_DEFAULT_SAMPLER`. A braced initialiser is evaluated from left to right, so magFilter, minFilter, wrapS and wrapT are still mapped in today's order, and with two bad codes the same one is reported. `loadTexture` itself then treats "sampler" as just another optional member. The sampler is still read after the image is fetched and the name is charged, so the order of failures inside a texture does not move either.

As an example, take a glTF sampler holding only magFilter 9728 and wrapT 33071. The present code starts from {1, 1, 0, 0}, overwrites the magnification with 0 and the T wrap mode with 2, and ends at {0, 1, 0, 2}. The new code takes 0 and 2 from the two maps and the other two fields from the default, which is again {0, 1, 0, 2}. A magFilter of 1234 still reaches `mapCode` and raises "key not found: 1234".

For a material, take a type that declares all nine attributes and a "pbrMetallicRoughness" with a baseColorFactor of [0.2, 0.4, 0.6, 1] and a metallicFactor of 0.25, and nothing else beyond a name. Today this gives that colour, metallic 0.25, roughness 0.5, five times `EMPTY_TEXTURE` and a white emissive colour. The table-driven loop gives the same nine values. With the imagined "alphaCutoff" row and a member value of 0.3, the present code stores nothing for it, while the new code stores 0.3.

A row of a type that no reader covers needs a decision. Skipping it would bring back the silent gap this work is meant to close, so the switch raises an "Exception" that names the type, in the "Unsupported feature" wording already used for images. None of the nine present rows can reach that branch. It only fires for a row whose attribute the material type declares, because undeclared attributes are passed over before anything is read.

Some strictness stays where it is. "pbrMetallicRoughness" is still read before the loop, so a material without it raises a `KeyError` as it does now. A factor array that is too short still raises the index error of the JSON reader, and a member under an undeclared attribute is still never read, so its texture is neither decoded nor charged to the budget.

Tests should pin what must not move: the nine values and their order for a full material and for an empty "pbrMetallicRoughness", a type that declares only a few attributes, and a sampler with each single member present. It is also worth checking that a material with a faulty texture reference and a faulty emissive factor reports the texture first. `mesh.cpp` calls `loadMaterial` with the same arguments as before, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include "resources/gltf_material.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dynamic_arrays.hpp"
@@ -26,12 +27,11 @@
   RaiseKeyError(std::to_string(code));
 }
 
-// This file asks only for "metallic" and "roughness", which give "metallicFactor" and
-// "roughnessFactor".
-const GltfMaterialMember& mapping(std::string_view attribute) {
-  for (const GltfMaterialMember& m : GLTF_MATERIAL_MAPPING)
-    if (m.attribute == attribute) return m;
-  RaiseKeyError(attribute);
+// What `read` gives for the owner's member, or the fallback when the owner lacks the member.
+template <class T, class Read>
+T memberOr(const Json& owner, std::string_view member, const T& fallback, Read read) {
+  if (!owner.hasKey(member)) return fallback;
+  return read(owner[member]);
 }
 
 float floatOf(const Json& value) { return static_cast<float>(value.getFloat()); }
@@ -90,6 +90,23 @@
   return image;
 }
 
+namespace {
+
+// Each member the glTF sampler has sets only its own field; absent ones keep the default.
+Sampler samplerOf(const Json& s) {
+  const auto filter = [](const Json& code) { return mapCode(SAMPLER_FILTER_MODE_MAP, code.getInt()); };
+  const auto wrap = [](const Json& code) { return mapCode(SAMPLER_WRAP_MODE_MAP, code.getInt()); };
+  // The fields are evaluated in this order, so the first unknown code in it is the one reported.
+  return {
+      .magnification = memberOr(s, "magFilter", GLTF_DEFAULT_SAMPLER.magnification, filter),
+      .minification = memberOr(s, "minFilter", GLTF_DEFAULT_SAMPLER.minification, filter),
+      .wrapModeS = memberOr(s, "wrapS", GLTF_DEFAULT_SAMPLER.wrapModeS, wrap),
+      .wrapModeT = memberOr(s, "wrapT", GLTF_DEFAULT_SAMPLER.wrapModeT, wrap),
+  };
+}
+
+}  // namespace
+
 Texture loadTexture(const Json& document, int64_t index, glTFImages& images) {
   const Json texture = document["textures"][index];
   const int64_t source = texture["source"].getInt();
@@ -100,19 +117,40 @@
   // Charged per texture, even when its image came from the cache.
   images.budget().charge(name.size());
 
-  // Each member the sampler has overrides only its own field; absent ones keep the default.
-  Sampler sampler = GLTF_DEFAULT_SAMPLER;
-  if (texture.hasKey("sampler")) {
-    const Json s = document["samplers"][texture["sampler"].getInt()];
-    if (s.hasKey("magFilter")) sampler.magnification = mapCode(SAMPLER_FILTER_MODE_MAP, s["magFilter"].getInt());
-    if (s.hasKey("minFilter")) sampler.minification = mapCode(SAMPLER_FILTER_MODE_MAP, s["minFilter"].getInt());
-    if (s.hasKey("wrapS")) sampler.wrapModeS = mapCode(SAMPLER_WRAP_MODE_MAP, s["wrapS"].getInt());
-    if (s.hasKey("wrapT")) sampler.wrapModeT = mapCode(SAMPLER_WRAP_MODE_MAP, s["wrapT"].getInt());
-  }
+  const Sampler sampler = memberOr(texture, "sampler", GLTF_DEFAULT_SAMPLER, [&](const Json& samplerIndex) {
+    return samplerOf(document["samplers"][samplerIndex.getInt()]);
+  });
   return Texture(std::move(name), std::move(image), sampler);
 }
 
 // >>materials
+
+namespace {
+
+Vec3f vec3Of(const Json& f) { return {floatOf(f[int64_t{0}]), floatOf(f[1]), floatOf(f[2])}; }
+
+Vec4f vec4Of(const Json& f) { return {floatOf(f[int64_t{0}]), floatOf(f[1]), floatOf(f[2]), floatOf(f[3])}; }
+
+// The one-element list of a mapped attribute: the value of its glTF member, or the default of its
+// type when the owner lacks the member.
+DataList attributeValue(const Json& document, const Json& owner, const GltfMaterialMember& m, glTFImages& images) {
+  const auto textureOf = [&](const Json& info) { return loadTexture(document, info["index"].getInt(), images); };
+  switch (m.theType) {
+    case DataType::Float32:  // metallic and roughness: 0.5
+      return InitDataList({memberOr(owner, m.member, 0.5f, floatOf)});
+    case DataType::Vec3F32:  // the emissive colour: white, not black
+      return InitDataList({memberOr(owner, m.member, Vec3f{1, 1, 1}, vec3Of)});
+    case DataType::Vec4F32:  // the base colour: opaque white
+      return InitDataList({memberOr(owner, m.member, Vec4f{1, 1, 1, 1}, vec4Of)});
+    case DataType::TextureType:
+      return InitDataList({memberOr(owner, m.member, EMPTY_TEXTURE, textureOf)});
+    default:
+      // A mapping row of any other type is refused rather than silently left out.
+      RaiseException("Unsupported feature: Material attribute of type " + std::string(toString(m.theType)));
+  }
+}
+
+}  // namespace
 
 MaterialData loadMaterial(const Json& document, const Json& material, const MaterialType& materialType,
                           glTFImages& images) {
@@ -120,40 +158,13 @@
   const NamedTable<DataType>& declared = materialType.attributes;
   NamedTable<DataList> values;
 
-  // Attributes the material type does not declare are left out entirely; the base colour defaults
-  // to opaque white.
-  if (declared.contains("color")) {
-    Vec4f color = {1, 1, 1, 1};
-    if (pbr.hasKey("baseColorFactor")) {
-      const Json f = pbr["baseColorFactor"];
-      color = {floatOf(f[int64_t{0}]), floatOf(f[1]), floatOf(f[2]), floatOf(f[3])};
-    }
-    values.set("color", InitDataList({color}));
-  }
-  for (std::string_view attribute : {"metallic", "roughness"}) {
-    if (!declared.contains(attribute)) continue;
-    const std::string_view member = mapping(attribute).member;
-    // A missing factor gives 0.5.
-    const float value = pbr.hasKey(member) ? floatOf(pbr[member]) : 0.5f;
-    values.set(std::string(attribute), InitDataList({value}));
-  }
-  // Only the five texture entries pass; the flag picks the owner, so "normalTexture" is read from
-  // the material and "baseColorTexture" from "pbrMetallicRoughness".
+  // The values are read and stored in the mapping's order. Attributes the material type does not
+  // declare are left out entirely, their members unread. The flag picks the owner, so "normalTexture"
+  // is read from the material and "baseColorTexture" from "pbrMetallicRoughness".
   for (const GltfMaterialMember& m : GLTF_MATERIAL_MAPPING) {
-    if (m.theType != DataType::TextureType || !declared.contains(m.attribute)) continue;
+    if (!declared.contains(m.attribute)) continue;
     const Json& owner = m.inPbrMetallicRoughness ? pbr : material;
-    const Texture texture =
-        owner.hasKey(m.member) ? loadTexture(document, owner[m.member]["index"].getInt(), images) : EMPTY_TEXTURE;
-    values.set(std::string(m.attribute), InitDataList({texture}));
-  }
-  if (declared.contains("emissiveColor")) {
-    // Without "emissiveFactor" the emissive colour is white, not black.
-    Vec3f color = {1, 1, 1};
-    if (material.hasKey("emissiveFactor")) {
-      const Json f = material["emissiveFactor"];
-      color = {floatOf(f[int64_t{0}]), floatOf(f[1]), floatOf(f[2])};
-    }
-    values.set("emissiveColor", InitDataList({color}));
+    values.set(std::string(m.attribute), attributeValue(document, owner, m, images));
   }
   return InitMaterialData(materialType, material["name"].getStr(), values);
 }
